The `center` method can only pad with spaces. It takes a width and nothing else, so a caller who wants `"title".center(20, "-")` for a heading on a terminal or a small display has to build both margins by hand. Standard Python accepts an optional fill character here, and code written for it fails on this call.

Please let `center` take that fill as an optional argument for str, bytes and bytearray. It has to be exactly one character for a str, non-ASCII included, or one byte for the other two; anything else is a TypeError. Calls that give just a width must return what they return today.

`str_center` is registered through `ZN_DEFINE_CONST_FUN_OBJ_2`, so the method object takes exactly self and a width. The padding itself is one `memset` of the whole buffer with `' '`, after which the text is copied over the middle. There is no way for a caller to reach that `' '`, and a third argument should already be refused by the argument count check before the function runs.

The registration therefore has to become a variable one. `ZN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN` with limits 2 and 3 fits: self and the width stay mandatory, so `args[0]` and `args[1]` can be read without a check, and `n_args > 2` tells whether a fill was given. The function takes the usual `n_args` and `args` pair in place of two named parameters. I keep the fill positional, because standard Python does not accept it by keyword either.

The obvious shortcut is to keep the single `memset` and pass it the first byte of the fill. That is right for bytes and for ASCII, but it is wrong for a str whose fill is a multi-byte character: a margin made of lead bytes alone is not valid UTF-8. Refusing non-ASCII fills would avoid that, but widths already count code points for a str, and a box-drawing character is a likely fill for a heading. So I want whole characters repeated, which means that the two margins are written separately around the text.

Reading the argument is mostly a job for `get_arg`. It already insists that an argument is of self's kind, counts bytes and bytearray as one kind, and raises TypeError otherwise, so a bytes fill for a str, or None, is rejected with the existing wording. What is missing is the length rule. `char_count` gives the length in the right unit, code points for a str and bytes for the others, so a small `get_fill` next to it can demand that this count is 1. An empty fill and a fill of two characters both fail that test and raise TypeError.

The buffer size needs more care than before. Today the total is the width plus `len - chars`, which holds as long as each padding character is one byte. With a longer fill, the number of padding characters, `width - chars`, has to be multiplied by the byte length of the fill before `len` is added. The product can overflow where the old sum did not. `zn_seq_checked_bytes` raises MemoryError in that case, and the final addition keeps its own overflow check with `m_malloc_fail`. For a one-byte fill the new formula is `width - chars + len`, the same number as now.

Take `"ab"` at width 5. Without a fill, the present lines compute a total of 5, fill it with spaces and copy the text at offset 1, giving one space on the left and two on the right. The new lines compute a padding of 3, put 3 / 2 = 1 space in front and the remaining 2 behind, which is the same string. With `"*"` as the fill, the present method has no place for the argument, while the new one gives `"*ab**"`.

The multi-byte case shows why the size has to change. For `"é"` at width 4, `len` is 2 and `chars` is 1, so the padding is 3 characters. With spaces the buffer is 3 + 2 = 5 bytes, as today. With `"é"` as the fill it is 6 + 2 = 8 bytes: one fill character of 2 bytes, the text of 2 bytes, and two fill characters of 4 bytes in total. A small `put_fill` writes each margin and returns the position after it, so nobody has to work out byte offsets from character counts. It still uses `memset` when the fill is one byte long, which keeps the default case cheap.

The order of the checks matters to callers. The early return for a width that is zero, negative or no larger than the text stays as it is, but I read the fill before it. Otherwise `"ab".center(2, "--")` would quietly return `"ab"` and the mistake would surface later, when a wider field is requested. `"ab".center(2, "-")` still returns self unchanged.

One thing I leave alone is that `chars` comes from `utf8_charlen` for a bytes self as well. Using byte counts there would alter what existing calls return for non-ASCII bytes, and that is a separate question from the fill.

Tests should pin the default result at odd and even padding, an ASCII fill, and a multi-byte fill on both ASCII and non-ASCII text. For bytes and bytearray they should cover a fill of one byte, including one above 0x7f, and check that a bytearray self gives a bytearray. The error cases are an empty fill, a fill of two characters, a fill of the other kind, and a bad fill combined with a width that needs no padding.

@@ -147,6 +147,16 @@
 // str this is 1, while its UTF-8 data is 2 bytes long.
 static size_t char_count(const zn_obj_type_t *type, const byte *s, size_t len) {
     return type == &zn_type_str ? utf8_charlen(s, len) : len;
+}
+
+// The data of a fill argument: exactly one character for a str self, one byte for the others. A
+// character of a str may take several bytes, so *len can be more than 1.
+static const byte *get_fill(zn_obj_t arg, const zn_obj_type_t *self_type, size_t *len) {
+    const byte *fill = get_arg(arg, self_type, len);
+    if (char_count(self_type, fill, *len) != 1) {
+        zn_raise_TypeError(ZN_ERROR_TEXT("fill character must be exactly one character long"));
+    }
+    return fill;
 }
 
 // ---- Searching ----
@@ -797,37 +807,60 @@
 static zn_obj_t str_rstrip(size_t n_args, const zn_obj_t *args) { return str_uni_strip(STRIP_RIGHT, n_args, args); }
 static ZN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(str_rstrip_obj, 1, 2, str_rstrip);
 
-// Pads with spaces to the given width. When the padding is odd the extra space goes to the right:
-// "ab" at width 5 gets 1 space on the left and 2 on the right.
-static zn_obj_t str_center(zn_obj_t self_in, zn_obj_t width_in) {
-    zn_obj_t self = self_in;
+// Writes count copies of the fill character at out and returns the position after the last one.
+static byte *put_fill(byte *out, const byte *fill, size_t fill_len, size_t count) {
+    if (fill_len == 1) {
+        memset(out, fill[0], count);
+        return out + count;
+    }
+    for (; count > 0; count--) {
+        zn_copy_bytes(out, fill, fill_len);
+        out += fill_len;
+    }
+    return out;
+}
+
+// Pads to the given width with spaces, or with the optional fill character. When the padding is
+// odd the extra character goes to the right: "ab" at width 5 gets 1 on the left and 2 on the
+// right.
+static zn_obj_t str_center(size_t n_args, const zn_obj_t *args) {
+    zn_obj_t self = args[0];
     const zn_obj_type_t *type;
     size_t len;
     const byte *data = get_self(&self, &type, &len);
-    zn_int_t width = zn_obj_get_int(width_in);
+    zn_int_t width = zn_obj_get_int(args[1]);
+    // The fill is checked before the width is compared, so a bad one raises even when the text is
+    // already wide enough.
+    const byte *fill = reinterpret_cast<const byte *>(" ");
+    size_t fill_len = 1;
+    if (n_args > 2) {
+        fill = get_fill(args[2], type, &fill_len);
+    }
     size_t chars = utf8_charlen(data, len);
     // The sign is tested before the cast, because a negative width would become a very large
     // unsigned number.
     if (width <= 0 || static_cast<size_t>(width) <= chars) {
         return same_as_self(self, type, data, len);
     }
+    // The width counts characters but the buffer counts bytes, so the padding is turned into bytes
+    // before the length of the text is added. The str "é" at width 4 has len 2 and chars 1, so
+    // pad is 3: filled with spaces it takes 3 + 2 = 5 bytes, and filled with "é" 6 + 2 = 8.
+    size_t pad = static_cast<size_t>(width) - chars;
     size_t total;
-    // The width counts characters but the buffer counts bytes, so the extra bytes of multi-byte
-    // characters are added. The str "é" at width 4 has len 2 and chars 1, which gives 4 + 1 = 5
-    // bytes: one space, the 2 bytes of the character, and two spaces.
-    if (__builtin_add_overflow(static_cast<size_t>(width), len - chars, &total)) {
+    if (__builtin_add_overflow(zn_seq_checked_bytes(pad, fill_len), len, &total)) {
         m_malloc_fail(SIZE_MAX);
     }
     vstr_t vstr;
     vstr_init_len(&vstr, total);
-    // The whole buffer is filled with spaces first, so that only the text has to be placed and
-    // both margins are already done.
-    memset(vstr.buf, ' ', total);
-    size_t left = (static_cast<size_t>(width) - chars) / 2;
-    memcpy(vstr.buf + left, data, len);
+    // Written in order: left margin, text, right margin. The halving rounds down, which leaves the
+    // odd character to the right margin.
+    size_t left = pad / 2;
+    byte *out = put_fill(reinterpret_cast<byte *>(vstr.buf), fill, fill_len, left);
+    memcpy(out, data, len);
+    put_fill(out + len, fill, fill_len, pad - left);
     return zn_obj_new_str_type_from_vstr(type, &vstr);
 }
-static ZN_DEFINE_CONST_FUN_OBJ_2(str_center_obj, str_center);
+static ZN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(str_center_obj, 2, 3, str_center);
 
 // The result of lower or upper that changes no byte. An interned self is that result already; a
 // heap str is the interned word when its text has been interned since it was made, else self
